The operator administration tests cannot tell a run of the program that exited with 0 from one that hung and was killed, or one that never started: both can come back as exit code 0. A server that fails to come up gives only port 0, with its error output thrown away, and one that dies after the last check goes unnoticed. Such runs must never count as an exit, the output should say what happened, and a server lost before the test stops it should fail that test. Otherwise a broken program can look healthy.

The weak point is how `admin()` turns a finished `QProcess` into a `Run`. It waits 30000 ms, calls `kill()` if the wait fails, and then returns `p.exitCode()` whatever happened. `QProcess` documents that value as meaningful only after a normal exit, and nothing here asks for `exitStatus()` or `error()`. The struct has no room for the answer either, since it holds an exit code and two texts.

The hanging program shows the damage best. `kill()` only sends a signal, and no wait follows it, so the `QProcess` object has not yet learned of any end when `exitCode()` is read. It still holds its initial value, 0. A program that cannot be started takes the same path: `waitForFinished()` returns false, `kill()` has nothing to act on, and the code is again 0.

Take `admin({"--help"})`, which the help test compares with 0. If the program hangs, today's `Run` has `exitCode` 0 and `QCOMPARE(help.exitCode, 0)` passes. Some later check of the text may fail, but it then points at missing text and not at a hang. With the new code the same run has `exitCode` -1 and the `ending` "killed, still running after 30000 ms". The comparison fails at once, and a warning with that sentence stands in the output.

A crash is the milder case. There `waitForFinished()` succeeds, and `exitCode()` returns a number that the program did not choose. It is probably not 0, so a check for success most likely fails, but nobody reading the failure learns that a signal ended the program. I want the three abnormal ends to share one value that no exit can produce. Exit codes run from 0 to 255, so `NoExitCode` is -1.

I considered making `exitCode` a `std::optional<int>`, which says the same thing in the type. It would force every `QCOMPARE` against a plain number to change, because `QCOMPARE` wants both sides of one type. A negative `int` gives the same protection and leaves those comparisons as they are: a check for 0, 1 or 2 cannot match -1. The field `ending` carries the words, and `report()` joins them with the command and the two channels. It puts standard error before standard output, since the cause is more likely to be there.

The process handling moves into a static `run()` that takes the program, its arguments, the input and a time limit. `admin()` becomes the thin part that prepends "operator" and appends `databaseOptions()`. Two tests start a `QProcess` by hand today: the help test for the server's own `--help`, and the one for the missing SQLite file. The first only checks that the wait succeeded, so a crash after printing the text would pass. Both fit `run()` and gain the same treatment.

In `run()` the order of the questions matters. A failed `waitForFinished()` does not by itself mean a timeout, because it is also false when the program could not be started. So the kill branch also requires that the state is not `NotRunning`. After the kill there is a second wait, which collects the process and the last of its output. Otherwise `endingOf()` puts the end into words, and the exit code is taken only when the program started and `exitStatus()` is `NormalExit`.

The servers have the matching problem. `startServer()` sends standard error to the null device and returns 0 when no usable port turns up. A server that refuses its options and one that sits still for 60000 ms then look the same to the caller. I let each server write its standard error to a numbered file in the test's directory, beside its port file, and have `startServer()` warn with `serverReport()` when the port is 0. Passing the report out through the return value would change each caller for no gain, since callers already reject 0.

A server that dies later is harder to see. `cleanup()` calls `terminate()` and `waitForFinished()` on each process and ignores whether it was still alive. If a server crashes right after answering the last call of a test, that test passes. `cleanup()` is the right place to look, because it is the one moment when every server of the test should still be running and is about to be stopped.

Two details need care there. `QProcess` updates its state only while events are processed or inside a wait, so `state()` alone could still say running for a dead process. A `waitForFinished(0)` first brings it up to date without delaying anything. Also, `QVERIFY2` returns from the function when it fails, so the check must come after `servers.clear()`, `db.reset()` and `dir.reset()`. The reports have to be gathered earlier, while the files with the error output still exist.

I do not judge how a server ends after `terminate()`. A process without a handler for that signal ends as a `CrashExit`, and whether this server installs one still has to be checked. The new condition therefore concerns only the time before `terminate()`. If a test has already failed because a server did not start, `cleanup()` may report the same server again. That is a harmless repetition, and I prefer it to a rule that hides some reports.

The new harness rules need a test of their own, because none of the abnormal ends arises while the program is healthy. I use small system commands instead of the server program: `sh -c "exit 0"` and `sh -c "exit 3"` for ordinary exits, a path that does not exist, a shell that sends itself a KILL signal, and `sleep 60` with a limit of 500 ms. For the shell with `exit 3` I expect `exitCode` 3 and "exit code 3". For the sleeper I expect -1 and "killed, still running after 500 ms", where the old handling would have given 0.

The same test should pin the warning down as well. `QTest::ignoreMessage` serves for that, since a test fails when an announced message never arrives. I announce it only for the rows that expect `NoExitCode`, and match it by the escaped `ending`. These cases do not depend on the database, so the PostgreSQL row skips them, as the help test does.

For the missing SQLite file I keep the expected exit code 1, the message and the check that no file appears. The text check now shows the standard error when it fails. For the server's `--help` I check only that it exited by itself, since I have no ground for asserting a particular code. The opening comment of the file also gets a sentence on the new rule, because a reader needs to know that `cleanup()` can now fail a test.

@@ -5,6 +5,8 @@
  * line that is under test. The test, the command runs and the servers are separate processes that
  * meet only in the database named by databaseOptions(), so a server has to notice changes made
  * while it runs. cleanup() stops the servers before the database connection and the directory go.
+ * A run counts as an exit only when the program ended by itself, and a server that ended before
+ * cleanup() stops it fails the test.
  */
 #include "appserver/Database.h"
 #include "appserver/Schema.h"
@@ -43,12 +45,36 @@
     // until cleanup() ends them. Its size also numbers the port files.
     std::vector<std::unique_ptr<QProcess>> servers;
 
-    // What one finished run of the program left: its exit code and its two output channels,
-    // decoded as UTF-8 because the messages have accents.
+    // The exit code of a run that has none of its own: the program did not start, was ended by a
+    // signal or had to be killed. Exit codes go from 0 to 255, so no check for one accepts it.
+    static constexpr int NoExitCode = -1;
+
+    // What one run of a program left: how it ended and its two output channels, decoded as UTF-8
+    // because the messages have accents.
     struct Run {
-        int exitCode;
+        QString command; // as it was started, to name the run in a report
+        int exitCode = NoExitCode;
+        QString ending; // in words, also for a run without an exit code
         QString out, err;
+
+        // Standard error comes first, since it is the likelier place of the cause.
+        QString report() const
+        {
+            return QString("%1: %2\nstandard error: %3\nstandard output: %4").arg(command, ending, err, out);
+        }
     };
+
+    // How a process ended, in words, or that it has not.
+    static QString endingOf(const QProcess &p)
+    {
+        if (p.error() == QProcess::FailedToStart)
+            return "did not start: " + p.errorString();
+        if (p.state() != QProcess::NotRunning)
+            return "still running";
+        if (p.exitStatus() != QProcess::NormalExit)
+            return "ended by a signal";
+        return QString("exit code %1").arg(p.exitCode());
+    }
 
     // The options that name the database of the row's back end, with a configuration file of the
     // test's own, so that an installed one never takes part.
@@ -71,23 +97,60 @@
         return e;
     }
 
-    // The program run once, `input` on its standard input (closed after it).
-    Run admin(const QStringList &arguments, const QByteArray &input = {})
+    // A program run once with exactly these arguments, `input` on its standard input (closed after
+    // it). It is killed when it still runs after `timeoutMs`. A run without an exit code is also
+    // told as a warning, so that the output has the cause whatever the test checks next.
+    static Run run(const QString &program, const QStringList &arguments, const QByteArray &input = {},
+                   int timeoutMs = 30000)
     {
         QProcess p;
         p.setProcessEnvironment(environment());
-        // The database options come after the sub-command's own arguments, so each run also has
-        // the program parse options that follow positional arguments.
-        p.start(APPSERVER_EXE, QStringList{"operator"} + arguments + databaseOptions());
+        p.start(program, arguments);
         p.write(input);
         // QProcess closes the channel once the pending input is written. A program reading its
         // standard input then meets the end instead of waiting; with empty input it meets it at
         // once, which the row without a password relies on.
         p.closeWriteChannel();
-        if (!p.waitForFinished(30000))
+        Run r;
+        r.command = (QStringList{program} + arguments).join(' ');
+        // The wait also fails for a program that could not be started; only one that still runs
+        // has to be killed.
+        if (!p.waitForFinished(timeoutMs) && p.state() != QProcess::NotRunning) {
             p.kill();
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+            // kill() only sends the signal; this wait collects the process and its last output.
+            p.waitForFinished();
+            r.ending = QString("killed, still running after %1 ms").arg(timeoutMs);
+        } else {
+            r.ending = endingOf(p);
+            // QProcess gives a number in the other cases too, but not one the program chose.
+            if (p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit)
+                r.exitCode = p.exitCode();
+        }
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        if (r.exitCode == NoExitCode)
+            qWarning().noquote() << r.report();
+        return r;
+    }
+
+    // The operator command run once on the row's database.
+    Run admin(const QStringList &arguments, const QByteArray &input = {})
+    {
+        // The database options come after the sub-command's own arguments, so each run also has
+        // the program parse options that follow positional arguments.
+        return run(APPSERVER_EXE, QStringList{"operator"} + arguments + databaseOptions(), input);
+    }
+
+    // Where a server, numbered from 0 in the order of the starts, writes its standard error.
+    QString errorFile(std::size_t number) const { return dir->filePath(QString("server%1.err").arg(number)); }
+
+    // How that server ended, or that it has not, and what it wrote to its standard error.
+    QString serverReport(std::size_t number) const
+    {
+        QFile f(errorFile(number));
+        const QString err = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        return QString("server %1: %2\nstandard error: %3")
+            .arg(QString::number(number), endingOf(*servers[number]), err);
     }
 
     // A server process on the database, in plain text on loopback; returns its port, 0 when it
@@ -99,7 +162,8 @@
         const QString portFile = dir->filePath(QString("port%1").arg(servers.size()));
         auto &server = servers.emplace_back(std::make_unique<QProcess>());
         server->setProcessEnvironment(environment());
-        server->setStandardErrorFile(QProcess::nullDevice());
+        // Kept for serverReport(); the new server is already in the list, hence the last number.
+        server->setStandardErrorFile(errorFile(servers.size() - 1));
         server->setStandardOutputFile(QProcess::nullDevice());
         // Port 0 lets the system pick a free port, which the server then reports through the port
         // file.
@@ -114,7 +178,11 @@
         QFile f(portFile);
         // A file that is absent, empty or not a number gives 0, which callers reject with port >
         // 0.
-        return f.open(QIODevice::ReadOnly) ? f.readAll().toInt() : 0;
+        const int port = f.open(QIODevice::ReadOnly) ? f.readAll().toInt() : 0;
+        // The callers see only the 0, so the reason is told here.
+        if (port == 0)
+            qWarning().noquote() << serverReport(servers.size() - 1);
+        return port;
     }
 
     // The failure text of a login; empty when it succeeded.
@@ -215,15 +283,26 @@
 
     void cleanup()
     {
-        // terminate() only asks, so the wait makes sure that a server is gone before its files and
-        // the PostgreSQL schema are touched again.
-        for (auto &s : servers) {
-            s->terminate();
-            s->waitForFinished();
+        // The servers that ended although nobody had asked them to. Their reports are gathered
+        // now, while the files with their error output still exist.
+        QString lost;
+        for (std::size_t i = 0; i < servers.size(); ++i) {
+            QProcess &s = *servers[i];
+            // QProcess learns of an end only while events are processed or in a wait; a wait of no
+            // length brings its state up to date.
+            s.waitForFinished(0);
+            if (s.state() == QProcess::NotRunning)
+                lost += serverReport(i) + "\n";
+            // terminate() only asks, so the wait makes sure that a server is gone before its files
+            // and the PostgreSQL schema are touched again.
+            s.terminate();
+            s.waitForFinished();
         }
         servers.clear();
         db.reset();
         dir.reset();
+        // Comes last because a failed check returns, and the next test needs all of the above done.
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
     }
 
     void addedOperatorsLogInWithTheirAccessAndBranches()
@@ -338,6 +417,44 @@
         QVERIFY(!admin({"list"}).out.contains("bloqueado"));
         QVERIFY(loginFailure(port, "ADMIN", "senha-admin-2").isEmpty());
         QVERIFY(loginFailure(other, "ADMIN", "senha-admin-2").isEmpty());
+    }
+
+    // The other tests trust run() to tell an exit from any other end. A healthy program shows only
+    // exits, so the other ends are made here with small commands of the system.
+    void onlyAProgramThatExitsHasAnExitCode_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("ending"); // its start, since the system's own words may follow
+        QTest::newRow("exit with 0") << "sh" << QStringList{"-c", "exit 0"} << 30000 << 0 << "exit code 0";
+        QTest::newRow("exit with 3") << "sh" << QStringList{"-c", "exit 3"} << 30000 << 3 << "exit code 3";
+        QTest::newRow("no such program")
+            << "/nonexistent/appserver" << QStringList() << 30000 << int(NoExitCode) << "did not start: ";
+        QTest::newRow("ended by a signal")
+            << "sh" << QStringList{"-c", "kill -KILL $$"} << 30000 << int(NoExitCode) << "ended by a signal";
+        QTest::newRow("still running at the limit") << "sleep" << QStringList{"60"} << 500 << int(NoExitCode)
+                                                    << "killed, still running after 500 ms";
+    }
+
+    void onlyAProgramThatExitsHasAnExitCode()
+    {
+        QFETCH_GLOBAL(bool, onPostgres);
+        if (onPostgres)
+            QSKIP("the same on either back end");
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, exitCode);
+        QFETCH(QString, ending);
+        // Announcing the warning also checks it: a test fails when an announced message never
+        // comes.
+        if (exitCode == NoExitCode)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(ending)));
+        const Run r = run(program, arguments, {}, timeoutMs);
+        QCOMPARE(r.exitCode, exitCode);
+        QVERIFY2(r.ending.startsWith(ending), qPrintable(r.ending));
     }
 
     void badInputWritesNothing_data()
@@ -424,10 +541,9 @@
         QFETCH_GLOBAL(bool, onPostgres);
         if (onPostgres)
             QSKIP("the same on either back end");
-        QProcess server;
-        server.start(APPSERVER_EXE, {"--help"});
-        QVERIFY(server.waitForFinished(30000));
-        QVERIFY(QString::fromUtf8(server.readAllStandardOutput()).contains("appserver operator --help"));
+        const Run server = run(APPSERVER_EXE, {"--help"});
+        QVERIFY2(server.exitCode != NoExitCode, qPrintable(server.report()));
+        QVERIFY2(server.out.contains("appserver operator --help"), qPrintable(server.report()));
         const Run help = admin({"--help"});
         QCOMPARE(help.exitCode, 0);
         // The texts are decoded as UTF-8 before the search because CÓDIGO is not plain ASCII.
@@ -442,15 +558,13 @@
         QFETCH_GLOBAL(bool, onPostgres);
         if (onPostgres)
             QSKIP("a file of SQLite");
-        // Started by hand because admin() would append databaseOptions(), which name the existing
-        // file.
-        QProcess p;
-        p.setProcessEnvironment(environment());
+        // Calls run() itself because admin() would append databaseOptions(), which name the
+        // existing file.
         const QString missing = dir->filePath("outro.sqlite");
-        p.start(APPSERVER_EXE, {"operator", "list", "--config", dir->filePath("appserver.ini"), "--database", missing});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 1);
-        QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains(missing + " não existe"));
+        const Run r = run(APPSERVER_EXE, {"operator", "list", "--config", dir->filePath("appserver.ini"),
+                                          "--database", missing});
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.err.contains(missing + " não existe"), qPrintable(r.err));
         // Opening a SQLite database normally creates its file, so the program has to check for it
         // first; a mistyped path must not leave an empty database behind.
         QVERIFY(!QFile::exists(missing));
